A track ride can only be timed by its own speed. When a ride is set up with a speed of 0 or less, its progress never moves forward, so the object stays at its starting offset until the segment's duration runs out. To make a ride last as long as its segment, a wave author has to work out the matching speed by hand and keep both numbers in step. A ride given no positive speed should instead reach its end as the segment's duration ends. Rides with a positive speed, and rides in an endless segment, should behave as they do today.

Today `update` passes the frame straight to `trackParam.tick`, and the only rate involved is the `trackParam.speed` that `local_setTrack` stores without checking its sign. Progress grows at that speed per second, so a stored 0 leaves it where it is. A negative speed cannot bring the ride to its end either. Full progress is what sets `bDone` from the easing, so such a ride can only be ended by the duration, with the object still at `fromParam`.

The segment already has the information needed to do better. `MotionSegment` keeps a `duration`, where a negative value means endless, and an `elapsed` time. A speed of 0 or less has no useful meaning for a ride that is supposed to arrive, so it can stand for "take the time from the segment". That needs no extra argument, and the remote call that sets the track keeps its signature.

I considered working out the speed once, when the track is set. At that moment the duration may not be known yet, because it has its own setter and nothing fixes the order of the two calls. Storing a derived speed at the start of the ride has a different flaw: on the next start the stored speed is positive, so a ride replayed with a new duration would keep the old pace. I therefore compute the speed in `update` for the current frame only and put the stored speed back after the tick. The stored value remains the marker for a ride timed by its duration, and since `netCopy` carries `trackParam`, a machine that receives the segment later should see the same marker.

The speed for a frame is the progress still missing divided by the time still left. I prefer this to a plain 1 / `duration` because it corrects itself: if the duration is changed in the middle of a ride, or `elapsed` is not quite in step with the progress, the remaining part is spread over the remaining time. It relies on `elapsed` being counted by the segment's own `tick`, which handles the duration after the kind's `update`. The value read here is therefore the time before the current frame.

Take a duration of 2 seconds, a stored speed of 0, offsets from 0 to 0.5, easing 0 and frames of 0.5 seconds. With the present code, progress is 0 after every frame and the object stays at offset 0. With the new code, the first frame has 1 of progress missing and 2 seconds left, which gives a speed of 0.5 and a progress of 0.25. The following frames also get 0.5, so progress is 0.5, 0.75 and then 1, and the object is at offset 0.5 in the frame that completes the 2 seconds.

The last frame rarely lines up that neatly. With progress at 0.875, 0.25 seconds left and a frame of 0.5 seconds, dividing by the time left would give a speed of 0.5 and a step of 0.25, twice what is missing. I use the frame length as the smallest time left, so the speed is 0.25 and the step is exactly 0.125. The same lower limit prevents a division by zero when the duration is 0 or already used up. A frame of zero length keeps the stored speed, and the missing progress is held at 0 or above so that a finished ride never runs backwards.

A positive speed is returned unchanged, and so is any speed in an endless segment, so those rides tick exactly as before. The visible difference is limited to rides with a non-positive speed and a duration of 0 or more.

A test should tick a segment with speed 0 and a duration, and compare progress halfway and at the end. It should also check that `trackParam.speed` is still 0 afterwards, that a second start with another duration takes the new time, that a positive speed ignores the duration, and that an endless segment with speed 0 stays at its starting offset. Comparisons at the end need a small tolerance, because the speed is rounded to a float each frame.

@@ -1,9 +1,10 @@
 /*
  * Moves a driven object along a PathTrack. local_setTrack stores the track, the from and to
  * offsets and the easing; local_start aims trackParam from fromParam to toParam; each update ticks
- * trackParam and places the object at the track point for its current value. Full progress sets
- * bDone. netCopy carries the track pointer, the offsets, trackParam and bReversed, and the setters
- * and the start go out through the registered remote calls.
+ * trackParam and places the object at the track point for its current value. A ride set up with a
+ * speed of 0 or less takes its time from the segment's duration and arrives as the duration ends.
+ * Full progress sets bDone. netCopy carries the track pointer, the offsets, trackParam and
+ * bReversed, and the setters and the start go out through the registered remote calls.
  */
 #include "game/motion/MotionTrackEased.h"
 #include "engine/Packet.h"
@@ -13,6 +14,7 @@
 #include "game/GameClassIds.h"
 #include "game/GameObject.h"
 #include "game/PathTrack.h"
+#include <algorithm>
 
 const RuntimeClassRecord MotionTrackEased::classRecord =
     registeredClassById<MotionTrackEased, MotionSegment, gameclassid::MOTIONTRACKEASED>("MotionTrackEased");
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr float PI = 3.1415927f;
+
+// A ride without a positive speed of its own is timed by the segment's duration, unless the
+// segment is endless (a negative duration).
+bool isTimedByDuration(const MotionTrackEased& ride)
+{
+    return ride.trackParam.speed <= 0.0f && ride.duration >= 0.0;
+}
+
+// The progress per second for a frame of dt seconds: the ride's own speed, or the missing progress
+// spread over the time left, so that a duration changed during the ride is still met.
+float frameSpeed(const MotionTrackEased& ride, double dt)
+{
+    if (!isTimedByDuration(ride) || dt <= 0.0)
+        return ride.trackParam.speed;
+    // The last frame may be longer than the time left; it then covers exactly what is missing.
+    const double timeLeft = std::max(ride.duration - ride.elapsed, dt);
+    const double missing = std::max(1.0 - ride.trackParam.progress, 0.0);
+    return static_cast<float>(missing / timeLeft);
+}
 }
 
 MotionTrackEased::MotionTrackEased() = default;
@@ -49,7 +70,12 @@
 
 void MotionTrackEased::update(double time, double dt)
 {
+    // The frame's speed is only lent to trackParam: the stored speed still tells a ride timed by
+    // its duration apart when the segment is started again or copied to another machine.
+    const float storedSpeed = trackParam.speed;
+    trackParam.speed = frameSpeed(*this, dt);
     trackParam.tick(time, dt);
+    trackParam.speed = storedSpeed;
     if (PathTrack* track = getTrack()) {
         // evaluate writes the track's heading at that point into localAngle; reversed adds half a
         // turn, so a heading of 0 becomes π.
@@ -95,6 +121,8 @@
     fromParam = from;
     toParam = to;
     trackParam.type = easing;
+    // Stored as given, also when 0 or less: the duration may be set after the track, so update
+    // works out the speed of such a ride frame by frame.
     trackParam.speed = speed;
 }
 
